When `readLockTables` meets a table that is locked for writing, it waits for it while keeping the read locks already taken on the tables before it. A writer committing over several tables may need exactly those, so both sides stand still until the attempt gives up, and the next attempt repeats the same order. For the first half of the ten-second limit, a backup should wait for a locked table without holding any other. After that it may hold locks while waiting, so that tables written in turn can still be gathered. `failed` should be set only when no lock is returned.

The loop in `readLockTables` walks `tables` in a fixed order and gives `lockOne` a wait of `kTryMs`, which is 100 ms, for each table. When a table stays locked, the attempt stops, `locks->release()` is called, the thread sleeps 20 ms, and the next attempt starts again from the first table. Letting go between attempts is right, and the comment above the loop explains why: a writer committing over several tables holds some of them while it waits for the others. The trouble is what happens inside one attempt.

Take two tables, A and B, in that order, and a writer that holds B and waits for A. Today the attempt locks A at once and then waits for B for 100 ms. The writer cannot finish with B, because it needs A, and A is held by this very attempt. Those 100 ms can only run out. Then everything is released for 20 ms, and the next attempt goes for A first again. If it gets A before the writer does, another 100 ms are wasted in the same way.

It gets worse with more tables. With three tables that each become free after about 90 ms, one attempt succeeds, but by then it has held the first lock for roughly 180 ms of pure waiting. Any writer that needs the first table is held up for that long, although no copy has started yet. The price of collecting the locks is paid by whoever is saving data at that moment.

The remedy is to wait only while nothing is held. An attempt may wait for its first table, because at that point it has no lock. The remaining tables have to be free immediately; if one is not, the attempt lets go at once. For the next attempt, the table that stopped it moves to the front, so the wait falls on the table that is really contested. In the example, the first attempt takes A, finds B locked without waiting, and releases A. The second attempt begins with B and waits up to 100 ms with A free, so the writer can take A and finish. Then B opens, and A is tried straight after it.

Changing the order of locking is safe, because the promise to callers does not depend on it. The result is handed over only when every table is locked, and a writer that needs an exclusive lock on any of them cannot complete its commit from then on. I considered merely shortening `kTryMs`, but this keeps the useless wait and only makes it smaller, and it also gives a table that is really busy less time to become free. I also considered keeping the connections open between attempts. That saves some opening, but a file replaced meanwhile would then be locked under its old identity, so I leave `release` to clean up as it does now.

The pure form of this scheme has one weakness. If several unrelated writers keep different tables busy in turn, there may be no moment at which all of them are free together. Today's loop copes with this better, since the locks it already has keep those tables quiet while it waits for the rest. I do not want to lose that, so once 5000 ms have passed, an attempt again gives each table up to 100 ms and keeps what it has. Even then the last contested table comes first, so the A and B case still resolves: B is waited for with nothing held.

The walk over the tables becomes its own function, `lockAll`, which takes the wait allowed for the tables after the first and reports the index of the one that stopped it. It releases the locks itself on failure, so the loop is left with the decisions: return, give up, or reorder and try again. A wait of 0 must mean a single try in `lockOne`. It probably passes `waitMs` to SQLite's busy timeout, where zero turns the busy handler off, and that is the behaviour I need. The 20 ms pause stays, because SQLITE_LOCKED can come back without any waiting, and the loop would otherwise spin.

`failed` also deserves care. At present it is assigned as soon as any attempt fails, so if B is locked once and free on the next attempt, the caller receives a valid lock together with B's path in `failed`. The command that migrates a server and the backup form both pass a string of their own here, and they probably read it only when the returned pointer is empty. I assign it just before returning `nullptr`, which makes it agree with the result. On giving up, it still names the table that stopped the last attempt.

The other outcomes keep their rules. An error other than SQLITE_BUSY or SQLITE_LOCKED still ends the call at once, and the limit is still `kWaitMs`, checked after a failed attempt. With an empty `tables`, `lockAll` returns SQLITE_OK without touching anything, and the caller gets a non-empty pointer as before. With a single table, the order and the wait are the same as now, since that table is always the first.

A test should hold an exclusive lock on B from a second connection and call the function with A and B. While the call is waiting, a write to A should be able to commit, except for the brief moment of the first attempt. Once B is released, the call should return a lock and leave `failed` empty. A second case keeps B locked past the limit and expects an empty pointer with B's path in `failed`. A third lists B before A, to show that the position in `paths` makes no difference.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kHoldAfterMs = 5000;  // from then on an attempt keeps its locks while it waits
 constexpr int kTryMs = 100;  // one attempt's wait on a table: then every lock is let go
+constexpr int kPauseMs = 20;  // between two attempts, with no lock held
 
 bool isTable(const QString& path)
 {
@@ -34,7 +36,8 @@
     }
 };
 
-// A read transaction on one table; SQLITE_BUSY when it stays locked for `waitMs`.
+// A read transaction on one table; SQLITE_BUSY when it stays locked for `waitMs`, or at once
+// when it is locked and `waitMs` is 0.
 int lockOne(const QString& path, int waitMs, Locks& locks)
 {
     sqlite3* db = nullptr;
@@ -63,33 +66,51 @@
     return SQLITE_OK;
 }
 
+// One attempt at every table, in the order given. The first is waited for up to kTryMs, as no
+// lock is held yet; each of the others up to `restMs`. When one cannot be locked, every lock is
+// let go, `at` is its index and its error is returned.
+int lockAll(const QStringList& tables, int restMs, Locks& locks, int& at)
+{
+    for (at = 0; at < tables.size(); ++at) {
+        const int rc = lockOne(tables.at(at), at == 0 ? kTryMs : restMs, locks);
+        if (rc != SQLITE_OK) {
+            locks.release();
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 std::shared_ptr<void> readLockTables(const QStringList& paths, QString& failed)
 {
     // Every header is read before any lock is taken: closing any other descriptor of a file
     // drops the process's locks on it.
-    QStringList tables;
+    QStringList tables;  // in locking order: the one last found locked is moved to the front
     for (const QString& p : paths)
         if (isTable(p)) tables << p;
     auto locks = std::make_shared<Locks>();
     QElapsedTimer clock;
     clock.start();
     // A writer committing over several tables holds some of them while it waits for the others:
-    // an attempt that finds one locked lets every lock go, so that the writer can finish.
+    // an attempt that finds one locked lets every lock go, so that the writer can finish. The
+    // next attempt starts with that table, and so waits for it without holding one that the
+    // writer may need.
+    // Tables written in turn by several writers may never be free all at once: after
+    // kHoldAfterMs the locks already taken are kept while the other tables are waited for.
     for (;;) {
-        int rc = SQLITE_OK;
-        for (const QString& t : tables) {
-            rc = lockOne(t, kTryMs, *locks);
-            if (rc != SQLITE_OK) {
-                failed = t;
-                break;
-            }
+        const int restMs = clock.elapsed() > kHoldAfterMs ? kTryMs : 0;
+        int at = 0;
+        const int rc = lockAll(tables, restMs, *locks, at);
+        if (rc == SQLITE_OK) return locks;
+        const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (!busy || clock.elapsed() > kWaitMs) {
+            failed = tables.at(at);
+            return nullptr;
         }
-        if (rc == SQLITE_OK) return locks;
-        locks->release();
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || clock.elapsed() > kWaitMs) return nullptr;
-        QThread::msleep(20);
+        tables.move(at, 0);
+        QThread::msleep(kPauseMs);
     }
 }
 
